The championship tests award points only for a cup's first race, where counting starts from nothing. Nothing pins that a later race adds to the points already held, that the shown points start from those earlier totals, or that the standings and the player's place follow the sum, ties included. The shown points are also never compared with the totals once counting ends. Please cover these cases. In addition, a results screen that never becomes ready currently hangs the championship walk-through; it should fail with a clear message instead.

The opening comment promises that the shown points count up to the totals and that the next championship counts from nothing. The first half of that is not really tested. After the "not ready while counting" check, the walk-through loops until `s_resultsReady` is set, presses a key and checks that the phase is 4. If counting stopped one point short for some racer and still reported ready, that sequence would pass. A comparison of `s_cupShownPoints` with `s_cupPoints` right after the wait closes this gap.

The larger gap is the second and third race of a cup. `awardCupPoints` is documented to add a race's points to each racer's, starting from nothing only at the cup's first race. The existing championship tests probably never award points with `s_cupRace` above 0, so an implementation that overwrote the totals on every race could go unnoticed. For a three-race cup that would be a serious fault, because the end screen reads those totals and the standings.

The two waits in the walk-through share another weakness. Each is a plain `while (!s.s_resultsReady) frame();`, so if the results state never becomes ready the whole test program hangs, and nobody learns which check was at fault. I want a wait with a limit that ends in an ordinary assertion failure. A helper, `framesUntilReady`, serves both places and the new case as well.

The limit has to be generous, since it guards against a hang and does not measure speed. I use 2000 frames. The fixture sets `s_frameMs` to 40, so that is 80 seconds of game time, far beyond what revealing the rows or counting up ten points should take. The helper uses `ASSERT_NE`, which returns from the helper but not from its caller. That is acceptable here: the caller runs on, its later checks may fail too, and it still terminates.

For the accumulating case I enter the results once with `s_cupRace` at 0, set it to 1 and enter again. The places come from the grid, so both races give eight racers 10, 8, 6, 5, 4, 3, 2 and 1. The totals must then be 20, 16, 12, 10, 8, 6, 4 and 2, while the shown points must still be the first race's values. If the totals were overwritten they would read 10 to 1 again, and if the shown points were cleared they would read 0. Either mistake fails its own check.

Next I put the state in phase 3 and run one frame. Every racer has at least one point to gain, so the shown points become 11, 9, 7, 6, 5, 4, 3 and 2. After that the test waits until the state is ready and expects the shown points to equal the totals. Setting the phase directly skips the row reveal and the panel slide, which the walk-through already covers, and keeps this test about the counting.

The standings need an order that differs from the finishing order, otherwise ranking by the last race alone gives the same answer. The fixture always puts the player last on the grid, and I see no simple way to give a race other places from this test. Writing the player's held points before a later race is the smallest honest setup: it stands for a player who did well earlier in the cup. `rt::IntArray::set` does this through the checked accessor, and I include `runtime/Array.h` for it directly.

With 15 points held, the player finishes the second race on 16, level with racer 1, who has 8 and 8. The header says ties go by id, so I expect the order 0, 1, 7, 2, 3, 4, 5, 6 and a player standing of 2. I read "by id" as lower id first, the natural reading. Ranking by the last race alone would leave the player at 7, so this one input checks both the sum and the tie rule.

For the third race I give the player 30 points beforehand, which makes 31 against racer 0's 30. The player now leads the standings although it still finishes that race last, and `s_cupPlayerStanding` is 0. This also covers points being awarded when `s_cupRace` is 2, the cup's last race. I go through `stateRaceResults(game::kEnter)` each time instead of calling `awardCupPoints` or `updateCupStandings`, because entering the state is the route the game itself takes and the one these tests already use.

The test of the next championship gets one more check. It already expects the points after the new first race to equal those of a single race and `s_cupRace` to be 0. It says nothing about the shown points, which could still carry values from the cup that ended, and the player would then see the count start from an old score. They should all be 0 at that moment, since the tables are cleared for a cup's first race and the display holds the values from before the award.

No existing expectation is dropped or loosened. The two waits still run frames until the state is ready, only with an upper limit, and the checks around them keep their order. The opening comment gains a phrase about later races so that it describes what the tests now cover. The program's own code needs no change, because the new expectations follow from the documented behaviour of the points and the standings.

@@ -2,13 +2,15 @@
 // race: places give their points (a place past the points table scores 0),
 // each to its own racer whatever driver kind racers share, the standings
 // and the player's place in them follow, the shown points count up to the
-// totals; and the first race of the next championship counts from nothing
+// totals; a later race adds to the points held and the standings rank the
+// sums; and the first race of the next championship counts from nothing
 // while the one that ended keeps its points for its end screen.
 
 #include "game/race/sim/RaceResults.h"
 #include "game/framework/LoopStatics.h"
 #include "game/framework/States.h"
 #include "game/racescreens/ResultsScreen.h"
+#include "runtime/Array.h"
 #include "tests/game/frontend/ModeChoice.h"
 #include "tests/game/racescreens/ResultsFixture.h"
 #include "tests/game/sprite/SpriteFixture.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using results_testing::ResultsTest;
+
+// More frames than any phase of the results takes to be ready.
+constexpr std::int32_t kReadyFrames = 2000;
+
+// Frames without a key until the results wait for one; a failure, not a
+// hang, when they never do.
+void framesUntilReady() {
+    const game::RaceResultsStatics& s = game::raceResultsStatics();
+    for (std::int32_t f = 0; f < kReadyFrames && !s.s_resultsReady; ++f)
+        ResultsTest::frame();
+    ASSERT_NE(s.s_resultsReady, 0) << "phase " << s.s_resultsPhase << " never became ready";
+}
 
 // The career begun on the race menu, over the game's statics, the screen
 // not turned.
@@ -40,8 +54,7 @@
     EXPECT_EQ(sprite_testing::ints(s.s_cupStandings, 9),
               (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(s.s_cupPlayerStanding, 8) << "the player came last";
-    while (!s.s_resultsReady)
-        frame();
+    framesUntilReady();
     frame(5);
     EXPECT_EQ(s.s_resultsPhase, 1);
     std::vector<std::int32_t> phases;
@@ -62,8 +75,8 @@
     EXPECT_EQ(after[8], before[8]) << "last place scores nothing";
     frame(5);
     EXPECT_EQ(s.s_resultsPhase, 3) << "not ready while counting";
-    while (!s.s_resultsReady)
-        frame();
+    framesUntilReady();
+    EXPECT_EQ(sprite_testing::ints(s.s_cupShownPoints, 9), sprite_testing::ints(s.s_cupPoints, 9));
     frame(5);
     EXPECT_EQ(s.s_resultsPhase, 4);
     frame(5);
@@ -94,6 +107,48 @@
     game::stateRaceResults(game::kEnter);
     EXPECT_EQ(sprite_testing::ints(s.s_cupPoints, 8), onceRaced);
     EXPECT_EQ(s.s_cupRace, 0);
+    EXPECT_EQ(sprite_testing::ints(s.s_cupShownPoints, 8), std::vector<std::int32_t>(8, 0))
+        << "nothing shown of the championship that ended";
+}
+
+TEST_F(ResultsTest, ALaterRaceAddsToThePointsHeldAndCountsUpFromThem) {
+    beginCareer();
+    game::RaceResultsStatics& s = game::raceResultsStatics();
+    game::stateRaceResults(game::kEnter);
+    // The second race ends in the same places.
+    s.s_cupRace = 1;
+    game::stateRaceResults(game::kEnter);
+    const std::vector<std::int32_t> twiceRaced{20, 16, 12, 10, 8, 6, 4, 2};
+    EXPECT_EQ(sprite_testing::ints(s.s_cupPoints, 8), twiceRaced);
+    EXPECT_EQ(sprite_testing::ints(s.s_cupShownPoints, 8),
+              (std::vector<std::int32_t>{10, 8, 6, 5, 4, 3, 2, 1}));
+    s.s_resultsPhase = 3;
+    frame();
+    EXPECT_EQ(sprite_testing::ints(s.s_cupShownPoints, 8),
+              (std::vector<std::int32_t>{11, 9, 7, 6, 5, 4, 3, 2}));
+    framesUntilReady();
+    EXPECT_EQ(sprite_testing::ints(s.s_cupShownPoints, 8), twiceRaced);
+}
+
+TEST_F(ResultsTest, TheStandingsRankThePointsOfTheWholeChampionship) {
+    beginCareer();
+    game::RaceResultsStatics& s = game::raceResultsStatics();
+    game::stateRaceResults(game::kEnter);
+    // The player, last in every race, held 15 points before the second: 16
+    // with it, as many as racer 1, whose lower id goes first.
+    s.s_cupRace = 1;
+    rt::IntArray::set(s.s_cupPoints, 7, 15);
+    game::stateRaceResults(game::kEnter);
+    EXPECT_EQ(sprite_testing::ints(s.s_cupStandings, 8),
+              (std::vector<std::int32_t>{0, 1, 7, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(s.s_cupPlayerStanding, 2);
+    // 31 points after the last race lead racer 0's 30.
+    s.s_cupRace = 2;
+    rt::IntArray::set(s.s_cupPoints, 7, 30);
+    game::stateRaceResults(game::kEnter);
+    EXPECT_EQ(sprite_testing::ints(s.s_cupStandings, 8),
+              (std::vector<std::int32_t>{7, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(s.s_cupPlayerStanding, 0);
 }
 
 } // namespace
